The animation tests can miss faults in the later bone influences of a vertex. The weight normalisation test sets a third weight but does not compare it afterwards, and neither that test nor the vertex deformation test gives a vertex a fourth influence. Both tests should cover all four slots, including a fourth bone behind an empty third slot, so that broken skinning of such vertices is caught.

The normalisation test has a hole in its comparison loop. It fills vert_weight1, vert_weight2 and vert_weight3, and the comment says that a sum of 4 divides each weight, but the loop compares only vert_weight1 with want1 and vert_weight2 with want2. The third weight of the last vertex therefore enters the sum, and its result is dropped. The fourth weight is not mentioned at all, although NormaliseWeights is declared to scale four weights per vertex.

The last vertex shows the consequence. Its weights are 2, 1 and 1, so a correct routine gives 0.5, 0.25 and 0.25. A routine that scaled only the first two weights would leave 0.5, 0.25 and 1, which sum to 1.75, and the present loop would still pass. With a want3 vector, the value 1 is compared with 0.25 and the test fails. For the fourth slot I want a vertex whose first three weights already sum to 1, namely 0.5, 0.25 and 0.25, with a fourth weight of 1. The true sum is 2, so the results are 0.25, 0.125, 0.125 and 0.5. A routine that left the fourth weight out of the sum would see 1, which is inside the tolerance, and change nothing. That mistake then shows in all four comparisons.

The deformation test has the same blind spot. The richest blend among its last expected rows is 0.25 of bone 1 plus 0.75 of bone 4, so it uses two slots. I extend it with a second VertexDeform call on the same mesh instead of another fixture, because the bones and their lifts are already in place there. Vertex 1 takes bones 1, 2, 3 and 5 with weights 0.5, 0.25, 0.125 and 0.125. Its height becomes 5 + 5 + 3.75 + 6.25 = 20 and its x stays 1. Losing the fourth slot would give a height of 13.75 and an x of 0.875.

The edge case is a gap in the slots. VertexDeform is documented to stop at the first bone number 0, so vertex 4 keeps its two-bone blend and gets bone 5 with weight 1 in slot 4, behind an empty slot 3. It must stay at (4, 32.5, 0); an implementation that skipped the gap and read on would give (8, 82.5, 0). Vertices 0, 2 and 3 have no first bone in the second call, so they must keep the coordinates of the first call. The second call also shows that deformation starts from the undeformed position and not from the previous result.

The new weights are powers of two, so the deformed coordinates are exact in float and the existing style of comparing whole vectors with EXPECT_EQ still works. The normalised weights keep EXPECT_FLOAT_EQ. The present expectations all stay, and the comment on the sums has to describe the additional vertex and the third result of the vertex that sums to 4.

@@ -217,23 +217,43 @@
                                                   1, 10, 0,          // half of (2, 20, 0)
                                                   1.5f, 10, 0,       // bone 9 ignored, half of bone 2
                                                   4, 2.5f + 30, 0}));  // 0.25 bone 1 + 0.75 bone 4
+
+    // All four slots: vertex 1 takes bones 1, 2, 3 and 5, which lift by 10, 20, 30 and 50, so it
+    // rises by 5 + 5 + 3.75 + 6.25 = 20. Vertex 4 has bone 5 in slot 4 behind an empty slot 3,
+    // which must not count. The other vertices have no bone now and keep their last position.
+    a->vert_bone1_no = {0, 1, 0, 0, 1};
+    a->vert_bone2_no = {0, 2, 0, 0, 4};
+    a->vert_bone3_no = {0, 3, 0, 0, 0};
+    a->vert_bone4_no = {0, 5, 0, 0, 5};
+    a->vert_weight1 = {0, 0.5f, 0, 0, 0.25f};
+    a->vert_weight2 = {0, 0.25f, 0, 0, 0.75f};
+    a->vert_weight3 = {0, 0.125f, 0, 0, 0};
+    a->vert_weight4 = {0, 0.125f, 0, 0, 1};
+    TAnimation::VertexDeform(*m);
+    EXPECT_EQ(Coords(*a), (std::vector<float>{0, 30, 0, 1, 20, 0, 1, 10, 0, 1.5f, 10, 0, 4, 32.5f, 0}));
 }
 
 TEST_F(AnimationTest, NormaliseWeightsOnlyOutsideTheTolerance) {
-    auto m = SkinnedMesh(5);
+    auto m = SkinnedMesh(6);
     auto a = m->anim_surf_list.First();
-    // Sums are 0.995, 1.005, 0.5, 0 and 4. The first two are within the tolerance and stay as they
-    // are. 0.5 is scaled up to 1, the all-zero vertex stays zero, and 4 divides each weight,
-    // giving 0.5 and 0.25.
-    a->vert_weight1 = {0.995f, 1.005f, 0.25f, 0, 2};
-    a->vert_weight2 = {0, 0, 0.25f, 0, 1};
-    a->vert_weight3 = {0, 0, 0, 0, 1};
+    // Sums are 0.995, 1.005, 0.5, 0, 4 and 2. The first two are within the tolerance and stay as
+    // they are. 0.5 is scaled up to 1, the all-zero vertex stays zero, and 4 divides each weight,
+    // giving 0.5, 0.25 and 0.25. The first three weights of the last vertex already sum to 1, so
+    // it is the fourth that makes the sum 2 and halves them all.
+    a->vert_weight1 = {0.995f, 1.005f, 0.25f, 0, 2, 0.5f};
+    a->vert_weight2 = {0, 0, 0.25f, 0, 1, 0.25f};
+    a->vert_weight3 = {0, 0, 0, 0, 1, 0.25f};
+    a->vert_weight4 = {0, 0, 0, 0, 0, 1};
     TAnimation::NormaliseWeights(*m);
-    const std::vector<float> want1 = {0.995f, 1.005f, 0.5f, 0, 0.5f};
-    const std::vector<float> want2 = {0, 0, 0.5f, 0, 0.25f};
+    const std::vector<float> want1 = {0.995f, 1.005f, 0.5f, 0, 0.5f, 0.25f};
+    const std::vector<float> want2 = {0, 0, 0.5f, 0, 0.25f, 0.125f};
+    const std::vector<float> want3 = {0, 0, 0, 0, 0.25f, 0.125f};
+    const std::vector<float> want4 = {0, 0, 0, 0, 0, 0.5f};
     for (std::size_t i = 0; i < want1.size(); ++i) {
         EXPECT_FLOAT_EQ(a->vert_weight1[i], want1[i]) << i;
         EXPECT_FLOAT_EQ(a->vert_weight2[i], want2[i]) << i;
+        EXPECT_FLOAT_EQ(a->vert_weight3[i], want3[i]) << i;
+        EXPECT_FLOAT_EQ(a->vert_weight4[i], want4[i]) << i;
     }
 }
 
